Clicking a column header in the item picker has two faults. With many rows, the time for putting the sorted rows back grows with the square of their number, so on a big map the dialog stalls. And when several rows share the same ID and name, the sort moves the selection to the first of them, even if the user had selected a later one. Sorting should stay quick on long lists, and the row selected before the click should be the one selected afterwards. The sort order, and how its direction alternates, must stay as they are.

ListView_AuswahlColumnClick sorts by moving texts, not items. It copies every row's two texts into a list of scripts::PickerRow, lets scripts::sortPickerRows order that list, and writes the texts back into the existing tree items from the top down. The selection needs extra care here, because after the sort the selected item shows whichever row landed at its position.

The first fault is in the write-back. The loop calls setText twice per row while only a ListUpdate is alive. ListUpdate stops the list's painting and the list's own signals, but it does not silence the model behind the list. Each changed text is therefore still announced by the model, and for that announcement the model has to search the list for the row's place.

That makes the cost quadratic. For a category with 2000 rows, one header click makes 4000 setText calls, and up to 4000 of them can trigger such a search through a list of 2000 rows. The sort itself is cheap by comparison. The picker lists the items of the open map, so long lists are an ordinary case and not an exotic one.

The second fault is in how the chosen row is found again. The present code keeps a copy of the selected row's texts in chosen and, during the write-back, takes the first row that equals it. The comment there accepts this on the grounds that identical rows look the same to the user. The texts do look the same, but the highlight visibly moves to another line.

A small example shows it. Take three rows in this order: 200 Tree, 200 Barn, 200 Tree, with the last one selected, at index 2. A click on the ID column finds three equal IDs, and sortPickerRows keeps rows with equal texts in their order, so nothing moves. Under the present lines the first match for 200 Tree is index 0, so the selection jumps from the bottom row to the top one in a list that did not change at all.

The sort's stability is what makes a precise answer possible. Two rows with the same ID and the same name are equal in either column, so they keep their relative order in both directions. If the selected row has one identical row before it when the user clicks, it still has exactly one identical row before it afterwards. The two texts together with that count identify the row without any change to PickerRow or to the sort function.

I therefore add a small RowMark that holds the texts and the count, with markRow to take it before the sort and markedPosition to resolve it afterwards. In the example, markRow counts one equal row before index 2, and markedPosition skips index 0 and returns 2, so the selection stays put. With 200 Tree, 100 House, 200 Tree and the last row selected, an ascending sort by ID gives 100 House, 200 Tree, 200 Tree. The present lines choose index 1, and the new ones choose index 2.

For the cost, listviews.h already offers the right tool. ListTextUpdate keeps the model's change notices back while it lives and tells the views once at its end that every row may have changed. Its one condition is that only texts change and no rows come or go, and the write-back meets that condition exactly. The 2000-row click then makes the same 4000 setText calls, but none of them searches the list.

I considered reordering the QTreeWidgetItem objects themselves, since the selected item would then carry its own identity. However, sortPickerRows works on plain text rows and returns no mapping to the items, so I would still have to match texts to items. Taking all items out and inserting them again would also disturb the selection and the current row. Rewriting the texts is the smaller step, and it keeps the approach the function already documents.

The order of the scopes matters. The write-back goes into its own function, writeRows, so the ListTextUpdate ends there and the views hear of the new texts before the selection is touched. The outer ListUpdate stays alive around it, so the list itself still emits no signals during the sort, as today. Painting also stays off until the function is done.

The selected item's position is also needed, because the count of equal rows before it depends on it. The loop that gathers the rows already visits every item, so it can note the index at which it meets the selected item. That means asking selectedRow before the loop instead of after it. Nothing in between changes the selection, so the answer is the same.

Without a selection, selectedAt stays at -1, no mark is taken and reselect stays null, just as it does now. An empty list runs through both loops without doing anything, yet the sort call and the two globals are still updated, so the direction alternates as before. Should markedPosition ever fail to find the row, it returns -1 and topLevelItem gives a null pointer for that, which is the same outcome as the present search finding no match.

Marking and finding the row each take at most one pass over the rows, so they add nothing noticeable next to the sort. The function's signature, PickerSortColumn and PickerSortInverted keep their meaning, and so do the texts that callers of Pick receive. Two identical rows yield the same PickerRow, so the corrected selection shows in the list and not in the value handed back. The only new include is the standard header for std::count.

A test should fill the list with duplicate rows, select a later twin, call ListView_AuswahlColumnClick(0) twice, and check by index that the same twin is selected after each call, once ascending and once descending. It should also check the first example, where the IDs are all equal and the selection must not move. A further case with no selection should confirm that none appears. For the cost I would not measure time. A count of the model's dataChanged signals during one click on a list of several rows is steadier, because it no longer grows with the number of rows.

@@ -20,11 +20,60 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Refers to the dialog constructed last, and is null again once that one is destroyed.
 TForm_AI_Obj_Auswahl *Form_AI_Obj_Auswahl = nullptr;
 int PickerSortColumn = 0;
 bool PickerSortInverted = false;
+
+namespace {
+
+// One row of the list, marked so that it can be found again after a sort. Its texts alone do not
+// tell it from other rows with the same ID and name, so its place among those is kept as well.
+struct RowMark {
+    scripts::PickerRow texts;
+    int equalBefore = 0; // the rows with the same two texts that stand before it
+};
+
+RowMark markRow(const QList<scripts::PickerRow> &rows, int position)
+{
+    const auto marked = rows.cbegin() + position;
+    return {*marked, static_cast<int>(std::count(rows.cbegin(), marked, *marked))};
+}
+
+// The marked row's position in the sorted rows, or -1 when they do not hold it. The sort keeps
+// rows with equal texts in their order, so the marked row still has as many equal rows before it
+// as it had when it was marked.
+int markedPosition(const QList<scripts::PickerRow> &rows, const RowMark &mark)
+{
+    int equalBefore = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != mark.texts)
+            continue;
+        if (equalBefore == mark.equalBefore)
+            return i;
+        ++equalBefore;
+    }
+    return -1;
+}
+
+// Writes the rows' texts into the list's items from the top down. The list must already have one
+// item for each row.
+void writeRows(QTreeWidget *list, const QList<scripts::PickerRow> &rows)
+{
+    // If each changed text were told to the views, the model would search the list for the item's
+    // place every time, which costs the square of the list's length. This way the views are told
+    // once, at the end of this function.
+    ListTextUpdate update(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(0, rows[i].id);
+        item->setText(1, rows[i].name);
+    }
+}
+
+} // namespace
 
 QString pickedNameHint(const scripts::PickerRow &row)
 {
@@ -198,18 +247,22 @@
     // A row holds just an id and a name, so other columns have nothing to sort by.
     if (column < 0 || column > 1)
         return;
+    const QTreeWidgetItem *selected = selectedRow(ListView_Auswahl);
+    int selectedAt = -1;
     const int count = ListView_Auswahl->topLevelItemCount();
     QList<scripts::PickerRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem *item = ListView_Auswahl->topLevelItem(i);
+        if (item == selected)
+            selectedAt = i;
         rows.append({item->text(0), item->text(1)});
     }
-    const QTreeWidgetItem *selected = selectedRow(ListView_Auswahl);
-    // Copied before the texts are moved around, since the selected item will afterwards show
+    // Marked before the texts are moved around, since the selected item will afterwards show
     // whichever row landed at its position.
-    const scripts::PickerRow chosen =
-        selected ? scripts::PickerRow{selected->text(0), selected->text(1)} : scripts::PickerRow{};
+    std::optional<RowMark> chosen;
+    if (selectedAt >= 0)
+        chosen = markRow(rows, selectedAt);
     // The sort works on a local state built from the two globals, and both are written back so the
     // next click sees the flipped direction.
     scripts::PickerSort sort{PickerSortColumn, PickerSortInverted};
@@ -220,16 +273,10 @@
     // Rows carry nothing but their two texts, so the sorted texts go back
     // into the rows, and the chosen row stays chosen.
     ListUpdate update(ListView_Auswahl);
+    writeRows(ListView_Auswahl, rows);
     QTreeWidgetItem *reselect = nullptr;
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = ListView_Auswahl->topLevelItem(i);
-        item->setText(0, rows[i].id);
-        item->setText(1, rows[i].name);
-        // Rows are matched by both texts. If several are identical, the first in the new order is
-        // taken, which looks the same to the user.
-        if (selected && !reselect && rows[i] == chosen)
-            reselect = item;
-    }
+    if (chosen)
+        reselect = ListView_Auswahl->topLevelItem(markedPosition(rows, *chosen));
     // The selection is still on the old position, now holding a different row, so it is dropped
     // before the chosen row is selected again.
     ListView_Auswahl->clearSelection();
